Let the engine tests put Thumb code through what ARM code already goes through. The table of small programs can hold only ARM words and always starts them in ARM state. Device accesses, a data abort and a debugger's write are therefore never tried there in Thumb state, and neither are stops inside a translated loop. The Thumb loop that rewrites its own next instruction also never checks its result. Thumb has its own decoding and instruction size, so a fault there can go unseen. Please cover these in Thumb state, including switches between the two states, with known outcomes checked on every engine.

The table of small programs describes each one with a `Case`, whose `code` is a vector of 32-bit words. `load` hands those words to `load_program` and passes no status value, so `load_program` uses its default of 0xD3: SVC mode, both interrupts masked, ARM state. As a result, no entry can say that it is Thumb code. Packing halfwords into words by hand would not help either, because the processor would still execute them as ARM instructions.

That matters because Thumb is not just a shorter spelling of ARM to an engine. Blocks are keyed by address and state, the step from one instruction to the next is two bytes, and a word store can replace two instructions at once. The translator also has separate handler entry points for Thumb. A fault in any of these would leave the ARM programs passing.

The first decision is how an entry states its kind. A trailing member with halfwords in `Case` would compile, but the code would then stand after the check, far from the name, and every Thumb entry would need an empty ARM list. A separate table with its own test body would repeat the loop over budgets. I prefer a small `Code` type that holds the words and a `thumb` flag. It is constructible from a braced list of words, so the existing entries stay exactly as they are written.

Thumb programs go through a function `thumb()`, which copies the halfwords into words, lower address first, and sets the flag. An odd count leaves a zero halfword at the end. This is harmless as long as the program never runs past its last halfword, and the programs with an odd count end in a branch. The copy relies on a little-endian host, which `load_program` and the test buses already do when they copy words into guest memory.

`load` then builds the status value from `Mode::Svc`, `psr::I` and `psr::F`, which is 0x13, 0x80 and 0x40, so 0xD3 as before. It adds `psr::T` only for Thumb code. Existing ARM entries therefore start in the same state as today.

One concrete entry shows the difference. The halfwords 0x2303, 0x8001, 0x2201, 0xE7FE are `movs r3, #3`, `strh r1, [r0]`, `movs r2, #1` and a branch to itself. Today they could only be given as the words 0x80012303 and 0xE7FE2201, and these would be decoded as ARM. With the flag they run as Thumb. `r0` points at the third halfword and `r1` holds 0x2207, so the store puts `movs r2, #7` there and `r2` must end as 7. An engine that ran its stale block would leave 1.

The abort entry needs its addresses worked out for Thumb. The faulting load is the third halfword, at `kCode + 4`, and a data abort sets the link register to the address of the faulting instruction plus 8 in either state. So I expect `kCode + 4 + 8`, against `kCode + 8 + 8` for a load in the third ARM word. The handler runs in ARM state, so I also check that `thumb()` is false and that the saved status has `psr::T`. `r3` and `r5` must keep 0x33 and 0x55, which shows that the load and everything after it had no effect.

For the debugger's write I have to remember that `poke32` writes a whole word. In a Thumb loop of two halfwords that word covers the add and the branch, so 0xE7FD3202 replaces the add of 1 by an add of 2 and puts the same branch back. `r2` is set to zero at the same moment, so it must be even and positive at the end. An odd value would mean that an old `adds r2, #1` still ran.

The ARM entry about an interrupt let in by MSR has no Thumb counterpart, since Thumb has no MSR. What Thumb does have is BX, so one entry alternates between a Thumb half and an ARM half on every pass. Runs can stop anywhere in it. The sound checks are therefore that the ARM half has run, that the two counters differ by at most one, and that the state agrees with which half the PC is in.

Interrupts taken from Thumb code need the wired bus, whose device raises the line, so they get a loop of their own there. It reads and writes the device, aborts on `kHole`, and flips its first instruction between `adds` and `subs` by XOR with 0x0200. The abort handler returns with `subs pc, lr, #4`. In Thumb state this lands four bytes on, past the following instruction as well. I place a `mov r8, r8` there and say so in the comment on the vectors. Afterwards the saved status of both the IRQ and the abort mode must have `psr::T`.

The next-instruction test also deserves a Thumb form, both for a plain store and for the device's copy into RAM. The copied word lands on two halfwords, so it carries the rewritten `movs` and an unchanged `adds r3, r3, r0`. With `r1` starting at 0x181B2001 and toggled before each store, the passes run `movs r0, #0` and `movs r0, #1` in turn. Fifty passes must therefore add up to 25 in `r3`. If the block kept the original instruction, the sum would be 50.

The existing Thumb loop that rewrites its next instruction currently only compares machines, so an error common to all of them would pass. Its outcome is easy to state. `r7` starts at 0x2402 and goes up by one over 150 passes, so the last stored halfword is 0x2497 and `r4` must be 0x97. An engine always one pass behind would give 0x96, and the new expectation reports it even if the interpreter were wrong in the same way.

For stops inside a translated loop, the addresses are written as `kCode + 8`, which is right only for four-byte instructions. I turn the test body into a function that takes the loop and the address after its store, and run it with `kCode + 8` for ARM and `kCode + 4` for Thumb. The two loops have the same five instructions. All the stop reasons and the watchpoint address stay as strict as they are now, and the test keeps its name.

What I cannot settle by reading is whether the translator enters a block in every Thumb entry, which `expect_jit_entered` demands. It probably does: each entry loops or parks in a branch to itself much as the ARM ones do, and the translator is documented as covering Thumb. This still has to be checked on a host that has the JIT. Elsewhere that check is passed over, and the comparisons with the interpreter remain.

@@ -8,7 +8,8 @@
 // and into code run later, code written by a debugger between runs, an
 // interrupt let in by MSR inside a block, breakpoints and watchpoints.
 // Where a case knows its outcome it checks it on every machine, so that a
-// fault shared by all engines is seen too.
+// fault shared by all engines is seen too. Each of these ends but the MSR,
+// which Thumb does not have, is met in Thumb state as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +36,8 @@
 using cputest::kHole;
 
 // Vectors: undefined and SWI return past the instruction, a data abort
-// past the aborting one, an IRQ writes 0 to the device (lowering the line)
+// past the aborting one (in Thumb state past the one after it too), an IRQ
+// writes 0 to the device (lowering the line)
 // and returns.
 constexpr std::uint32_t kVectors[] = {
     0xEAFFFFFE,  // 0x00 b .
@@ -127,6 +129,52 @@
     // Halfway, a debugger writes another instruction into the loop.
     compare_runs(w, 400000, [&](unsigned round) {
         if (round == 20) w.each([](Cpu& c, WiredMachine&) { EXPECT_TRUE(c.poke32(0x1004, 0xE0233181)); });
+    });
+}
+
+// The same in Thumb state: the interrupts and aborts are taken from Thumb
+// code and return to it, and the loop's first instruction is rewritten by
+// a halfword store.
+constexpr std::uint16_t kThumbLoop[] = {
+    0x1889,  // 0x3000 loop: adds r1, r1, r2
+    0x00CB,  //              lsls r3, r1, #3
+    0x404B,  //              eors r3, r1
+    0x6845,  //              ldr r5, [r0, #4]
+    0x18ED,  //              adds r5, r5, r3
+    0x6045,  //              str r5, [r0, #4]
+    0x683E,  //              ldr r6, [r7]        device: deadline
+    0x7039,  //              strb r1, [r7]       device: IRQ line
+    0x3C01,  //              subs r4, #1
+    0xD1F5,  //              bne loop
+    0x464B,  //              mov r3, r9
+    0x681E,  //              ldr r6, [r3]        data abort
+    0x46C0,  //              mov r8, r8          (the abort returns past it)
+    0x2464,  //              movs r4, #100
+    0x4653,  //              mov r3, r10
+    0x4665,  //              mov r5, r12
+    0x406B,  //              eors r3, r5
+    0x469A,  //              mov r10, r3
+    0x465D,  //              mov r5, r11
+    0x802B,  //              strh r3, [r5]       adds r1, r1, r2 <-> subs r1, r1, r2
+    0xE7EA,  //              b loop
+};
+
+TEST(Engines, ThumbLoopWithDevicesAbortsAndRewrittenCode) {
+    WiredCores w;
+    load16(w, 0x3000, kThumbLoop, std::size(kThumbLoop));
+    w.each([](Cpu& c, WiredMachine&) {
+        c.set_cpsr(c.cpsr() | psr::T);
+        set_regs(c, {{0, 0x8000}, {2, 0x9E3779B9}, {4, 100}, {7, kDevBase}});
+        set_regs(c, {{9, kHole}, {10, 0x1889}, {11, 0x3000}, {12, 0x0200}});
+        c.set_pc(0x3000);
+    });
+    // On the way, a debugger writes orrs r3, r1 over the eors (and the ldr again).
+    compare_runs(w, 100000, [&](unsigned round) {
+        if (round == 20) w.each([](Cpu& c, WiredMachine&) { EXPECT_TRUE(c.poke32(0x3004, 0x6845430B)); });
+    });
+    w.each([](Cpu& c, WiredMachine&) {  // both were taken, and from Thumb code
+        EXPECT_NE(c.spsr(Mode::Irq) & psr::T, 0u);
+        EXPECT_NE(c.spsr(Mode::Abort) & psr::T, 0u);
     });
 }
 
@@ -163,6 +211,39 @@
     }
 }
 
+// The same in Thumb state, where the word written holds the next two
+// instructions: movs r0, #0 or movs r0, #1, and the adds as it was.
+TEST(Engines, ThumbNextInstructionOfTheBlockRewritten) {
+    const struct {
+        const char* text;
+        std::uint16_t store;
+    } writers[] = {
+        {"by a store", 0x6011},         // str r1, [r2]
+        {"by a device's DMA", 0x6079},  // str r1, [r7, #4]
+    };
+    for (const auto& wr : writers) {
+        SCOPED_TRACE(wr.text);
+        const std::uint16_t code[] = {
+            0x4069,    // 0x2400 loop: eors r1, r5
+            wr.store,  // 0x2402       (the store)
+            0x2001,    // 0x2404       movs r0, #1 (rewritten)
+            0x181B,    //              adds r3, r3, r0 (written over with itself)
+            0x3C01,    //              subs r4, #1
+            0xD1F9,    //              bne loop
+            0xE7FE,    //              b .
+        };
+        WiredCores w;
+        load16(w, 0x2400, code, std::size(code));
+        w.each([](Cpu& c, WiredMachine&) {
+            c.set_cpsr(c.cpsr() | psr::T);
+            set_regs(c, {{1, 0x181B2001}, {2, kDmaTarget}, {4, 50}, {5, 1}, {7, kDevBase}});
+            c.set_pc(0x2400);
+        });
+        compare_runs(w, 2000, [](unsigned) {});
+        w.each([](Cpu& c, WiredMachine&) { EXPECT_EQ(c.r(3), 25u); });  // movs r0, #1 ran every other pass
+    }
+}
+
 // Thumb: arithmetic, a load and a store of data, a halfword store that
 // rewrites the next instruction (movs r4, #n with n counting up).
 TEST(Engines, ThumbLoopRewritingItsNextInstruction) {
@@ -187,6 +268,7 @@
         c.set_pc(0x3000);
     });
     compare_runs(w, 20000, [](unsigned) {});
+    w.each([](Cpu& c, WiredMachine&) { EXPECT_EQ(c.r(4), 0x97u); });  // the last pass ran what it had stored
 }
 
 // Thumb: an empty PUSH stores R15 and moves SP down by 0x40; the 61st
@@ -252,16 +334,32 @@
 constexpr std::uint32_t kBranchSelf = 0xEAFFFFFE;  // b .
 constexpr std::uint64_t kCaseBudgets[] = {100, 1, 2, 3, 5, 7, 11, 4, 40, 13, 6, 200};
 
+// A program's code: ARM words, or Thumb halfwords packed by thumb(). It is
+// entered in its own state.
+struct Code {
+    Code(std::initializer_list<std::uint32_t> arm) : words(arm) {}
+    std::vector<std::uint32_t> words;
+    bool thumb = false;
+};
+Code thumb(std::initializer_list<std::uint16_t> halves) {
+    Code code{};
+    code.words.resize((halves.size() + 1) / 2);
+    std::memcpy(code.words.data(), halves.begin(), 2 * halves.size());
+    code.thumb = true;
+    return code;
+}
+
 struct Case {
     const char* name;
-    std::vector<std::uint32_t> code;
+    Code code;
     std::function<void(Cpu&)> setup;
     std::function<void(Cpu&)> between;  // after the first budgets, on every core (may be empty)
     std::function<void(Cpu&)> check;    // on every core at the end
 };
 
 void load(Counting& cores, const Case& c) {
-    load_program(cores, c.code.data(), 4 * c.code.size());
+    const std::uint32_t svc = static_cast<std::uint32_t>(Mode::Svc) | psr::I | psr::F;
+    load_program(cores, c.code.words.data(), 4 * c.code.words.size(), c.code.thumb ? svc | psr::T : svc);
     if (c.setup) cores.each([&](Cpu& cpu, CountingMachine&) { c.setup(cpu); });
 }
 
@@ -341,6 +439,51 @@
          EXPECT_EQ(c.r(Mode::Svc, 3), 0u);
          EXPECT_EQ(c.r(Mode::Svc, 2), 1u);
      }},
+    {"in Thumb state, a store into the next instruction of its block takes effect at once",
+     thumb({0x2303, 0x8001, 0x2201, 0xE7FE}),  // strh r1, [r0] over "movs r2, #1"
+     [](Cpu& c) { c.set_r(0, kCode + 4); c.set_r(1, 0x2207); },  // movs r2, #7
+     nullptr,
+     [](const Cpu& c) { EXPECT_EQ(c.r(2), 7u); }},
+    {"in Thumb state, code the debugger writes into a translated loop runs",
+     thumb({0x3201, 0xE7FD}),  // adds r2, #1 / b loop
+     nullptr,
+     [](Cpu& c) {
+         c.set_r(2, 0);
+         EXPECT_TRUE(c.poke32(kCode, 0xE7FD3202));  // adds r2, #2 / b loop
+     },
+     [](const Cpu& c) {
+         EXPECT_EQ(c.r(2) % 2, 0u);
+         EXPECT_GT(c.r(2), 0u);
+     }},
+    {"in Thumb state, a load that aborts in the middle of a block leaves the state before it",
+     thumb({0x2105, 0x1C4A, 0x6823, 0x2509, 0xE7FE}),  // ldr r3, [r4] with r4 unmapped
+     [](Cpu& c) { c.set_r(4, 0x00F00000); c.set_r(3, 0x33); c.set_r(5, 0x55); },
+     nullptr,
+     [](const Cpu& c) {
+         EXPECT_EQ(c.mode(), Mode::Abort);
+         EXPECT_FALSE(c.thumb());
+         EXPECT_NE(c.spsr(Mode::Abort) & psr::T, 0u);
+         EXPECT_EQ(c.r(Mode::Abort, 14), kCode + 4 + 8);
+         EXPECT_EQ(c.r(2), 6u);
+         EXPECT_EQ(c.r(3), 0x33u);
+         EXPECT_EQ(c.r(5), 0x55u);
+         EXPECT_EQ(c.pc(), 0x10u);
+     }},
+    {"in Thumb state, device accesses see the exact cycle count and move the end of the run",
+     thumb({0x6821, 0x3201, 0x6022, 0x18CB, 0xE7FA}),  // ldr r1, [dev] / str r2, [dev]
+     [](Cpu& c) { c.set_r(4, Bus::kDevBase); },
+     nullptr,
+     [](const Cpu& c) { EXPECT_GE(c.r(2), 5u); }},
+    {"a loop that goes from Thumb to ARM state and back by BX",
+     // adds r2, #1 / bx r1, then in ARM state add r3, r3, #1 / bx r0
+     thumb({0x3201, 0x4708, 0x3001, 0xE283, 0xFF10, 0xE12F}),
+     [](Cpu& c) { c.set_r(0, kCode | 1); c.set_r(1, kCode + 4); },
+     nullptr,
+     [](const Cpu& c) {
+         EXPECT_GT(c.r(3), 0u);
+         EXPECT_LE(c.r(2) - c.r(3), 1u);
+         EXPECT_EQ(c.thumb(), c.pc() < kCode + 4);
+     }},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -364,28 +507,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryEngine, Program, ::testing::ValuesIn(kCases));
 
 // add r2, r2, #1 / str r2, [r0] / subs r6, r6, #1 / bne loop / b .
-const std::vector<std::uint32_t> kStoreLoop = {0xE2822001, 0xE5802000, 0xE2566001, 0x1AFFFFFB, kBranchSelf};
-
-TEST(EnginesDebug, BreakpointsAndWatchpointsStopInsideTranslatedLoops) {
+const Code kStoreLoop = {0xE2822001, 0xE5802000, 0xE2566001, 0x1AFFFFFB, kBranchSelf};
+const Code kThumbStoreLoop = thumb({0x3201, 0x6002, 0x3E01, 0xD1FB, 0xE7FE});
+
+// One of the loops above, stopped at `after_store`, the address of the
+// instruction after its store: by a breakpoint there, then by the store.
+void expect_stops_inside(const Code& loop, std::uint32_t after_store) {
     Counting cores;
-    load(cores, {"", kStoreLoop, [](Cpu& c) { c.set_r(0, kData); c.set_r(6, 1000); }, nullptr, nullptr});
+    load(cores, {"", loop, [](Cpu& c) { c.set_r(0, kData); c.set_r(6, 1000); }, nullptr, nullptr});
     cores.each([](Cpu& cpu, CountingMachine&) { cpu.run(300); });  // the loop is made into blocks by now
     expect_jit_entered(cores);
 
-    cores.each([](Cpu& cpu, CountingMachine&) {
-        ASSERT_TRUE(cpu.add_breakpoint(kCode + 8));
+    cores.each([after_store](Cpu& cpu, CountingMachine&) {
+        ASSERT_TRUE(cpu.add_breakpoint(after_store));
         EXPECT_EQ(cpu.run(1000), StopReason::Breakpoint);
-        EXPECT_EQ(cpu.pc(), kCode + 8);
-        ASSERT_TRUE(cpu.remove_breakpoint(kCode + 8));
+        EXPECT_EQ(cpu.pc(), after_store);
+        ASSERT_TRUE(cpu.remove_breakpoint(after_store));
         ASSERT_TRUE(cpu.add_watchpoint(kData, 4, armemu::WatchKind::Write));
         EXPECT_EQ(cpu.run(1000), StopReason::Watchpoint);
         EXPECT_EQ(cpu.watch_hit().addr, kData);
-        EXPECT_EQ(cpu.pc(), kCode + 8);  // stopped after the store
+        EXPECT_EQ(cpu.pc(), after_store);
         ASSERT_TRUE(cpu.remove_watchpoint(kData, 4, armemu::WatchKind::Write));
         cpu.run(500);
     });
     EXPECT_EQ(cores.differences(), "");
 }
 
+TEST(EnginesDebug, BreakpointsAndWatchpointsStopInsideTranslatedLoops) {
+    {
+        SCOPED_TRACE("ARM");
+        expect_stops_inside(kStoreLoop, kCode + 8);
+    }
+    {
+        SCOPED_TRACE("Thumb");
+        expect_stops_inside(kThumbStoreLoop, kCode + 4);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
